The tests for refused settings files check only that the text is refused. They never look at the explanation the user should get, although the parser and the loader both promise one. The fallback is also checked loosely: a result that kept the host from a damaged file would pass, as long as it was unconfigured and had a CID. Please cover the explanations for damaged and out-of-range settings, the silence for missing and good files, the fallback to plain defaults, and recovery by saving again. The plugin itself must not change.

The settings code makes two promises about files it cannot use. parseSettings takes an optional why pointer and, when it refuses a text, says there what is wrong, in the words of validateSettings where those exist. The load function of the settings file takes an optional problem pointer, which it fills for a file that is present but unusable and leaves empty for a missing one. These texts are meant for the user, so they are part of the behaviour.

None of the places I am looking at holds the code to those promises. damagedText fetches a text and verifies that parseSettings returns nothing, without passing a pointer. fileRoundTrip and missingOrDamagedFileGivesUnconfiguredDefaults call load with the path alone. If a refusal path forgot to set its message, these checks would still succeed, and the user would see a target disappear without a reason.

The second weakness is in the fallback check. The comment in the damaged-file test says the result must be plain defaults, but the assertions ask only that configured is false and that the CID is not null. Suppose load returned a mixture with configured false, a fresh CID and the host 10.0.0.1 taken from the file. Both assertions would accept it, although that is just the outcome the comment rules out.

For the fallback I want a comparison of the whole struct, since NetworkSettings has a defaulted equality operator. A direct comparison with defaultSettings() cannot work, because each call makes a fresh source id. So I add a small helper, defaultsWithCidOf, which builds the defaults and copies in the CID of the settings under test. With it, the mixture with host 10.0.0.1 differs in the host field and fails, unless that address were itself the default, which is surely not so.

The helper makes the CID comparison trivially true, so it must not replace the null check. I keep the existing check that the damaged file's fallback has a CID, and I add the same check for the missing file. Listing the fields one by one would be the alternative, but such a list silently misses any field that NetworkSettings gains later.

In damagedText I keep the call without a pointer, because why is optional and each refusal must also survive a null pointer. A second call passes a QString and requires it to be non-empty. That applies to all rows of the table at once, including the empty text and the text cut in half, because the contract makes no exception for any kind of damage.

I also add two rows to that table. Cutting the text in half removes a lot in one go, so it says little about a single absent key. One new row removes only the universe line and the other removes only the host line. If the spelling of either line ever changed, replace would find nothing, the text would stay valid and the row would fail, so these rows cannot turn into empty checks unnoticed.

A non-empty message is still a weak demand for values that the dialog checks also refuse. There the header promises the words of validateSettings, so I add a data-driven test for it. It builds settings with one bad value, asks validateSettings for the sentence, formats the settings, parses the text and expects why to contain that sentence. Copying message fragments into the table would be a second place to maintain, while calling validateSettings ties the two functions together directly.

Take an sACN row with universe 64000. Today nothing in damagedText would notice if a text with such a universe were refused with an empty why, since only the empty result counts. Under the new test, validateSettings supplies its sentence for 64000, and an empty or unrelated why fails. The Art-Net row with 32768 does the same for the other protocol. That number lies within the sACN range of 1 to 63999, so the parser must apply the right protocol to refuse it.

I compare with contains and not with strict equality. The header speaks of the words of validateSettings, which leaves room for the parser to put something around the sentence. There is a trap in this choice, because every string contains the empty string. The test therefore first verifies that the expected sentence is not empty, so a row whose value became valid fails at once.

I choose the rows so that the bad value can pass through formatSettings as an ordinary field: the universe, the start address, the host and the multicast interface. Multicast is switched on only for the row with an interface, as the address matters only there. I leave out Art-Net with multicast, because I would have to check how formatSettings writes that combination before relying on it. I also leave out a file over the size limit, since the header does not say clearly whether that case gets a message.

For load, the silent cases matter as much as the others. I start problem with a leftover text before loading the good file and the missing file, then require it to be empty. Starting with an empty string would prove little, since a load that never touched the variable would pass too. The loader assigns problem on every call when it is given, so this expectation follows from its code. The missing file leaves problem empty, and the damaged file that follows in the same test must then fill it.

The last addition follows what a user would go through. A file with universe 64000 is written, load gives plain defaults, and problem holds the sentence from validateSettings. I then read the file back and expect the same bytes, because loading should not alter a file that somebody may want to repair by hand. After that a valid set of settings is saved over it, and the next load returns those settings with problem empty. This covers the path from the parser through the loader, which the parser tests alone cannot.

Everything here rests on functions that are already declared, so no header has to change and no new include is needed. The existing assertions all stay, and the new ones sit beside them. What the tests should pin down is limited to the contract: a reason for each refusal in these tables, the shared wording for values that validateSettings knows, silence when there is nothing to report, and defaults that take nothing from a refused file. The exact wording of the messages stays free to change.

@@ -18,6 +18,15 @@
     s.configured = true;
     s.host = "127.0.0.1";
     return s;
+}
+
+// What load() must give for a file it cannot use. Each set of defaults has a fresh CID, so the one
+// of the settings under test is taken over; whether it is null has to be checked apart.
+NetworkSettings defaultsWithCidOf(const NetworkSettings &s)
+{
+    NetworkSettings d = defaultSettings();
+    d.cid = s.cid;
+    return d;
 }
 
 } // namespace
@@ -166,6 +175,9 @@
         const QByteArray good = formatSettings(valid());
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << good.left(good.size() / 2);
+        // Just one key is gone here, and the rest of the text is whole.
+        QTest::newRow("universe missing") << QByteArray(good).replace("universe=1\n", "");
+        QTest::newRow("host missing") << QByteArray(good).replace("host=127.0.0.1\n", "");
         // Added after a complete text, so nothing is missing and the extra line itself must cause
         // the refusal. The same goes for the doubled keys: neither the first nor the last value
         // wins.
@@ -193,7 +205,51 @@
     void damagedText()
     {
         QFETCH(QByteArray, text);
+        // The reason is optional, so the refusal must work without a place for it as well.
         QVERIFY(!parseSettings(text));
+        QString why;
+        QVERIFY(!parseSettings(text, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    void refusedValuesAreExplainedAsInTheDialog_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("universe");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("iface"); // not empty: multicast
+        const int sacn = int(Protocol::Sacn), art = int(Protocol::ArtNet);
+        QTest::newRow("sACN universe 0") << sacn << "10.0.0.1" << 0 << 1 << "";
+        QTest::newRow("sACN universe 64000") << sacn << "10.0.0.1" << 64000 << 1 << "";
+        // Within the range of sACN, so the protocol in the text must count.
+        QTest::newRow("Art-Net Port-Address 32768") << art << "10.0.0.1" << 32768 << 1 << "";
+        QTest::newRow("start 0") << sacn << "10.0.0.1" << 1 << 0 << "";
+        QTest::newRow("start 482") << sacn << "10.0.0.1" << 1 << 482 << "";
+        QTest::newRow("host with blanks") << sacn << "my node" << 1 << 1 << "";
+        QTest::newRow("limited broadcast") << art << "255.255.255.255" << 1 << 1 << "";
+        QTest::newRow("interface not IPv4") << sacn << "10.0.0.1" << 1 << 1 << "eth0";
+    }
+    void refusedValuesAreExplainedAsInTheDialog()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QString, host);
+        QFETCH(int, universe);
+        QFETCH(int, start);
+        QFETCH(QString, iface);
+        NetworkSettings s = valid();
+        s.protocol = Protocol(protocol);
+        s.multicast = !iface.isEmpty();
+        s.host = host;
+        s.universe = universe;
+        s.startAddress = start;
+        s.multicastInterface = iface;
+        // Must not be empty: any text contains an empty one, and the last check would say nothing.
+        const QString expected = validateSettings(s);
+        QVERIFY(!expected.isEmpty());
+        QString why;
+        QVERIFY(!parseSettings(formatSettings(s), &why));
+        QVERIFY2(why.contains(expected), qPrintable(why));
     }
 
     void aFileFromBeforeTheFrameRateUsesTheStandardRate()
@@ -272,6 +328,10 @@
         QString error;
         QVERIFY2(settingsFile().save(path, s, &error), qPrintable(error));
         QCOMPARE(settingsFile().load(path), s);
+        // A good file has no problem to report, and a text from before must not stay.
+        QString problem = "left from an earlier load";
+        QCOMPARE(settingsFile().load(path, &problem), s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The saved file must be the only one listed, so a helper file left beside it under a
         // visible name would fail the test.
         QCOMPARE(QDir(dir.filePath("Rivelta")).entryList(QDir::Files), QStringList{"BRX_Network.conf"});
@@ -281,6 +341,12 @@
     {
         QTemporaryDir dir;
         QVERIFY(!settingsFile().load(dir.filePath("none.conf")).configured);
+        // Every new user starts without a file, so its absence is not reported as a problem.
+        QString problem = "left from an earlier load";
+        const NetworkSettings missing = settingsFile().load(dir.filePath("none.conf"), &problem);
+        QVERIFY(!missing.cid.isNull());
+        QCOMPARE(missing, defaultsWithCidOf(missing));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile f(dir.filePath("bad.conf"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Well-formed lines, but most keys are missing. The result must be plain defaults, not a
@@ -288,10 +354,42 @@
         f.write("protocol=sacn\nhost=10.0.0.1\n");
         // Closing writes out the buffered text; loading before that could read an empty file.
         f.close();
-        const NetworkSettings s = settingsFile().load(f.fileName());
+        const NetworkSettings s = settingsFile().load(f.fileName(), &problem);
         QVERIFY(!s.configured);
         // The fallback is still a usable set of defaults with a CID of its own.
         QVERIFY(!s.cid.isNull());
+        QCOMPARE(s, defaultsWithCidOf(s));
+        // Unlike the missing file, this one is there, so the user is told.
+        QVERIFY(!problem.isEmpty());
+    }
+
+    void aRefusedFileIsExplainedAndReplacedByTheNextSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BRX_Network.conf");
+        NetworkSettings refused = valid();
+        refused.universe = 64000;
+        const QString expected = validateSettings(refused);
+        QVERIFY(!expected.isEmpty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(formatSettings(refused));
+        f.close();
+
+        QString problem;
+        const NetworkSettings s = settingsFile().load(path, &problem);
+        QCOMPARE(s, defaultsWithCidOf(s));
+        QVERIFY2(problem.contains(expected), qPrintable(problem));
+        // Loading leaves the file as it is, so it can still be repaired by hand.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), formatSettings(refused));
+        f.close();
+
+        const NetworkSettings repaired = valid();
+        QString error;
+        QVERIFY2(settingsFile().save(path, repaired, &error), qPrintable(error));
+        QCOMPARE(settingsFile().load(path, &problem), repaired);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aSaveOverAFolderFailsWithAMessage()
